The rules for reading a match result are written out by hand in several methods of the retired and absent walkers. The precedence of retired over disqualified in a match over absent is spelled out separately when an outcome is stored and when the rows are built. The bits of the absence mask are decoded inline in both walkers, and one match filter depends on the numeric order of the status constants. Please restructure this so that each of these rules has a single definition. The resulting sets, records and rows must stay as they are.

The precedence of outcomes is one rule, but the present code states it in three forms. CRetiredMap::RecordSide decides with the take variable whether an incoming outcome replaces the stored one. BuildRows without a filter collects the booleans retired, flagged and absent, and then ranks them in a nested conditional. BuildRows with a filter turns a record into a status through a third expression. The three agree today, but nothing in the code makes them agree.

That is the risk I want to remove. If someone changes how a flagged absence ranks in RecordSide and overlooks the booleans in BuildRows, the list for one competition and the list for the whole meeting start to disagree about the same player. Neither place refers to the other, so the mistake is easy to make and hard to notice in review.

The absence mask has the same problem on a smaller scale. CRetiredLogic::VisitMatch tests mask & (1 << j), RecordSide builds own from two shifts and later tests mask & 4, and the team branch passes a bare 1. A reader has to work out that 4 is the disqualification bit of a single player and that j + 2 is the same bit for component j. The layout belongs in one description with named accessors.

The third rule is which matches are read. CRetiredLogic compares the status with kMatchFinished and kMatchCompleted, while CRetiredMap uses GetStatus() < kMatchCancelled, and its own comment warns that the numbering of the constants matters. I prefer to name the two questions. HasResult is true for finished and completed, and IsClosed adds cancelled. The difference between the walkers then becomes explicit, and the warning about numbering is no longer needed.

For the precedence I introduce an enumeration, OutcomeSeverity, whose declaration order is the rule: nothing, absent, disqualified, retired. SeverityOf classifies a COutcome and StatusOf gives the status code of a row. RecordSide then compares two severities, and BuildRows takes a maximum or classifies a single record. Changing the precedence later means reordering one enumeration.

An obvious shortcut is to compare the existing numbers directly, and it does not work. The outcome codes put retired at 1 and absent at 2, which is the reverse of the precedence, and the disqualification lives in a separate boolean. The status codes do not help either, because a disqualification in a match has a higher code than a retirement although the retirement wins. A separate ordered type is therefore necessary, and StatusOf spells out the translation instead of relying on outcomes 1 and 2 happening to equal two status codes.

Another option is to put a rank method on COutcome or a method on CRetiredMap. That would alter a header that other code includes, for something that only this implementation needs. Functions in the unnamed namespace do the job and leave the public surface alone.

Take a player whose stored record is a plain absence, from outcome 2 with mask 1, and who then gets outcome 2 with mask 5. The present code computes flagged as true, finds record.disqualified false and replaces the record. In the new code the incoming severity is kDisqualified and the stored one is kAbsent, so the record is replaced as well. A later retirement replaces it again, because kRetired is the gravest value. After that no absence, flagged or plain, can displace the retirement in either version.

For a pair with outcome absent and mask 10, the present shifts give component 0 an own mask of 0 and component 1 an own mask of 5. PlayerMask(10, 0) finds neither bit 0 nor bit 2 and returns 0, so that component is still treated as having played. PlayerMask(10, 1) finds bits 1 and 3 and returns 5, so the second component is still recorded as a flagged absence.

One detail in RecordSide needs care. The present code stores flagged in record.disqualified for a retirement too, whenever bit 2 of the mask is set. The outcomes map has a public accessor, so I keep that: the incoming record carries both fields and is assigned whole. SeverityOf ignores the boolean for a retirement, so the flag has no influence on precedence or status, just as now.

The map lookup still creates a missing record with outcome 0. SeverityOf returns kNone for it, and RecordSide has already returned if the incoming severity is kNone. The comparison is therefore always true for a fresh record, and no empty record remains. This also makes the separate test of the outcome against kOutcomeRetired and kOutcomeAbsent unnecessary, because SeverityOf maps any other outcome to kNone.

The two walkers differ in one more respect, and I leave it as it is. For a pair, CRetiredLogic reads only the absence bits, so a mask of 8 adds neither component to m_garaAbsent, whereas RecordSide records the second component as disqualified. The club ranking reads that absent set, so changing it would be a decision about results and does not belong in a restructuring. I state the behaviour in the comment so that the difference is not mistaken for an oversight of this work.

The status test deserves a check too. CTMatch defines the codes 0 to 5, and the present comparison accepts 3, 4 and 5. IsClosed accepts exactly kMatchCancelled, kMatchFinished and kMatchCompleted, which are the same three. The only divergence would be for a code above 5, which is not defined. If such a status is ever introduced, the walkers will ignore it until someone decides what it means, and I find that safer than including it by accident.

Tests should pin the precedence from both ends. One group should feed RecordSide sequences of plain absence, flagged absence and retirement in different orders and check the stored record. Another should check BuildRows with and without a filter, including a member with a plain absence in one competition and a flagged one in another, who must get a single row with kStatusDisqualifiedInMatch and phase -1. The pair masks 2, 9 and 10 and a cancelled match are worth keeping as cases as well. The existing tests already exercise several of these steps through RecordSide and BuildRows, and their expectations should hold without modification.

@@ -21,6 +21,69 @@
 
 // A competition the lists read: its play has started and its first stage is complete.
 bool IsFarEnough(const CGara* gara) { return gara->HasStarted() && gara->IsFirstStageComplete(); }
+
+// A match that was decided, whether or not its phase has taken the result over.
+bool HasResult(const CTMatch& match) {
+  const int status = match.GetStatus();
+  return status == kMatchFinished || status == kMatchCompleted;
+}
+
+// A match that will not be played any more: decided or cancelled.
+bool IsClosed(const CTMatch& match) {
+  return match.GetStatus() == kMatchCancelled || HasResult(match);
+}
+
+// The absence mask of a side has two bits for each of its players, numbered 0 and 1: the bit of
+// the player's number for an absence, and the bit kDisqualifiedShift above it for a
+// disqualification. A single player is player 0.
+constexpr int kPlayersInPair = 2;
+constexpr int kDisqualifiedShift = 2;
+// The mask of a single player who is absent and not disqualified.
+constexpr int kPlainAbsenceMask = 1;
+
+bool IsAbsentInMask(int mask, int player) { return ((mask >> player) & 1) != 0; }
+
+bool IsDisqualifiedInMask(int mask, int player) {
+  return IsAbsentInMask(mask, player + kDisqualifiedShift);
+}
+
+// The bits of one player of a pair, moved to where the mask of a single player has them.
+int PlayerMask(int mask, int player) {
+  return (IsAbsentInMask(mask, player) ? kPlainAbsenceMask : 0) |
+         (IsDisqualifiedInMask(mask, player) ? 1 << kDisqualifiedShift : 0);
+}
+
+// What a record says about a player, from the mildest to the gravest. This order is the
+// precedence of the list: a graver outcome replaces a milder one, never the other way round.
+enum class OutcomeSeverity { kNone, kAbsent, kDisqualified, kRetired };
+
+// The disqualification flag counts only with an absence; a retirement is the gravest without it.
+OutcomeSeverity SeverityOf(const CRetiredMap::COutcome& record) {
+  switch (record.outcome) {
+    case kOutcomeRetired:
+      return OutcomeSeverity::kRetired;
+    case kOutcomeAbsent:
+      return record.disqualified ? OutcomeSeverity::kDisqualified : OutcomeSeverity::kAbsent;
+    default:
+      return OutcomeSeverity::kNone;
+  }
+}
+
+// The status code of a list row, 0 for nothing to list. The numbers of the codes do not follow
+// the severity, so the two must not be compared with each other.
+int StatusOf(OutcomeSeverity severity) {
+  switch (severity) {
+    case OutcomeSeverity::kRetired:
+      return CRetiredMap::kStatusRetired;
+    case OutcomeSeverity::kDisqualified:
+      return CRetiredMap::kStatusDisqualifiedInMatch;
+    case OutcomeSeverity::kAbsent:
+      return CRetiredMap::kStatusAbsent;
+    case OutcomeSeverity::kNone:
+      break;
+  }
+  return 0;
+}
 
 // Calls f(member, flags) for every player of a round-robin group that has exclusion flags.
 template <typename F>
@@ -37,6 +100,22 @@
   }
 }
 
+// The gravest outcome of one member over all competitions and phase kinds.
+OutcomeSeverity WorstOf(const CRetiredMap::COutcomeMap::mapped_type& byGara) {
+  OutcomeSeverity worst = OutcomeSeverity::kNone;
+  for (const auto& [gara, byPhase] : byGara) {
+    for (const auto& [phase, record] : byPhase) worst = std::max(worst, SeverityOf(record));
+  }
+  return worst;
+}
+
+// Appends the row of a member, or nothing when there is nothing to list.
+void AppendRow(CMember* member, OutcomeSeverity severity, int phase,
+               std::vector<CRetiredMap::CRow>* rows) {
+  const int status = StatusOf(severity);
+  if (status != 0) rows->push_back({member, status, phase});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,9 +158,7 @@
 }
 
 int CRetiredLogic::VisitMatch(CTMatch* match) {
-  if (match == nullptr) return 1;
-  const int status = match->GetStatus();
-  if (status != kMatchFinished && status != kMatchCompleted) return 1;
+  if (match == nullptr || !HasResult(*match)) return 1;
   for (int side = 0; side < 2; ++side) {
     CMember* member = match->GetParticipant(side);
     if (!IsListable(member)) continue;
@@ -96,12 +173,13 @@
         // An absence leaves the not-seen set alone, so a single player absent from all matches
         // ends up both absent and never played. For a pair the components are recorded instead of
         // the pair: a mask of 2 marks only component 1.
-        if (member->IsLeader() && member->ComponentCount() == 2) {
-          // A pair: each component marked absent on its own bit.
+        if (member->IsLeader() && member->ComponentCount() == kPlayersInPair) {
+          // A pair: each component marked absent on its own bit. The disqualification bits are not
+          // read here, so a component with only that bit set is not added.
           const int mask = match->GetSideAbsence(side);
-          for (int j = 0; j < 2; ++j) {
+          for (int j = 0; j < kPlayersInPair; ++j) {
             CMember* component = member->ComponentAt(j);
-            if ((mask & (1 << j)) != 0 && IsListable(component)) m_garaAbsent.insert(component);
+            if (IsAbsentInMask(mask, j) && IsListable(component)) m_garaAbsent.insert(component);
           }
         } else {
           m_garaAbsent.insert(member);
@@ -155,9 +233,8 @@
 }
 
 int CRetiredMap::VisitMatch(CTMatch* match) {
-  // This compares by order: cancelled and the statuses numbered above it are read, so the
-  // numbering of the status constants matters.
-  if (match == nullptr || match->GetStatus() < kMatchCancelled) return 1;
+  // Unlike CRetiredLogic, this walker reads cancelled matches too: their sides can carry outcomes.
+  if (match == nullptr || !IsClosed(*match)) return 1;
   for (int side = 0; side < 2; ++side) {
     RecordSide(match->GetParticipant(side), match->GetSideOutcome(side),
                match->GetSideAbsence(side), GetGara(), GetPhaseKind());
@@ -175,39 +252,33 @@
       CMember* component = member->ComponentAt(j);
       // A leader that lists itself among its components would otherwise recurse without end.
       if (component == nullptr || component == member) continue;
-      if (count == 2) {
-        // Component j: its absence bit j and disqualification bit j + 2 become bits 0 and 2.
-        const int own = ((mask >> j) & 1) | (((mask >> (j + 2)) & 1) << 2);
+      if (count == kPlayersInPair) {
+        // From here on the component is a side of its own, with its own two bits only.
+        const int own = PlayerMask(mask, j);
         // With a mask of 10 (binary 1010) component 0 gets own = 0 and counts as having played,
         // while component 1 gets own = 5, absent and disqualified. A retirement is not softened
         // this way: it holds for both.
         const int ownOutcome = (outcome == kOutcomeAbsent && own == 0) ? kOutcomePlayed : outcome;
         RecordSide(component, ownOutcome, own, gara, phase);
       } else {
-        // In a side that is not a pair each component takes the outcome of the whole; mask 1 has
-        // bit 2 clear, so no disqualification is recorded from it.
-        RecordSide(component, outcome, 1, gara, phase);
+        // In a side that is not a pair each component takes the outcome of the whole, without a
+        // disqualification.
+        RecordSide(component, outcome, kPlainAbsenceMask, gara, phase);
       }
     }
     return;
   }
-  if (outcome != kOutcomeRetired && outcome != kOutcomeAbsent) return;
-  const bool flagged = (mask & 4) != 0;
-  // The lookup creates a missing record with outcome 0, which the first test below fills at once,
-  // so no empty record stays in the map.
+  COutcome incoming;
+  incoming.outcome = outcome;
+  incoming.disqualified = IsDisqualifiedInMask(mask, 0);
+  const OutcomeSeverity severity = SeverityOf(incoming);
+  if (severity == OutcomeSeverity::kNone) return;
+  // The lookup creates a missing record with outcome 0, which is milder than anything that gets
+  // here, so it is filled at once and no empty record stays in the map.
   COutcome& record = m_outcomes[member][gara][phase];
-  bool take = false;
-  if (record.outcome == 0) {
-    take = true;
-  } else if (record.outcome == kOutcomeAbsent) {
-    // Retired outranks absent, and a flagged absence outranks a plain one. A plain absence, then a
-    // flagged one, then a retirement ends as retired; a stored retirement is not replaced.
-    take = outcome == kOutcomeRetired || (flagged && !record.disqualified);
-  }
-  if (take) {
-    record.outcome = outcome;
-    record.disqualified = flagged;
-  }
+  // A plain absence, then a flagged one, then a retirement ends as retired; a stored retirement is
+  // not replaced.
+  if (severity > SeverityOf(record)) record = incoming;
 }
 
 std::vector<CRetiredMap::CRow> CRetiredMap::BuildRows() const {
@@ -217,35 +288,16 @@
   for (CMember* member : m_disqualified) rows.push_back({member, kStatusDisqualifiedFromGara, -1});
   for (const auto& [member, byGara] : m_outcomes) {
     if (m_disqualified.count(member) != 0) continue;
-    // Over the whole meeting a member gets one row with phase -1, whatever the number of
-    // competitions: retired wins over disqualified in a match, and that over absent.
     if (m_filter == nullptr) {
-      bool retired = false;
-      bool flagged = false;
-      bool absent = false;
-      for (const auto& [gara, byPhase] : byGara) {
-        for (const auto& [phase, record] : byPhase) {
-          retired = retired || record.outcome == kOutcomeRetired;
-          flagged = flagged || (record.outcome == kOutcomeAbsent && record.disqualified);
-          absent = absent || record.outcome == kOutcomeAbsent;
-        }
-      }
-      const int status = retired   ? kStatusRetired
-                         : flagged ? kStatusDisqualifiedInMatch
-                         : absent  ? kStatusAbsent
-                                   : 0;
-      if (status != 0) rows.push_back({member, status, -1});
+      // Over the whole meeting a member gets one row with phase -1, whatever the number of
+      // competitions: that of the gravest outcome.
+      AppendRow(member, WorstOf(byGara), -1, &rows);
     } else {
-      // With a filter there is one row per phase kind. Outcomes 1 and 2 have the same numbers as
-      // kStatusRetired and kStatusAbsent, so they serve directly as status.
+      // With a filter there is one row per phase kind.
       auto it = byGara.find(m_filter);
       if (it == byGara.end()) continue;
       for (const auto& [phase, record] : it->second) {
-        if (record.outcome == 0) continue;
-        const int status = (record.outcome == kOutcomeAbsent && record.disqualified)
-                               ? kStatusDisqualifiedInMatch
-                               : record.outcome;
-        rows.push_back({member, status, phase});
+        AppendRow(member, SeverityOf(record), phase, &rows);
       }
     }
   }
